A deal line, or a play or joker line during a running game, that doesn't fit the state is discarded without a trace. Every copy is supposed to apply the same lines, so a copy that discards one the others accept drifts apart from them, and nobody can tell which line it was or what was wrong with it. When such a line is discarded, standard error should say which kind of line it was and why, with the card codes and the seat where they matter. Discarding itself must work as before: the game state stays untouched.

The handlers for deal, play and joker lines validate their input before they change anything, which is right, but each failed check ends in a bare return. OnDealLine returns when there are no seats, when a code is no card and when a card repeats. OnPlayLine returns when the code is out of range or the seat in turn doesn't hold the card. OnJokerLine folds three separate lookups, j, a and holder, into one condition. From outside, all of these look the same as a line that never arrived.

That matters because the game runs in lockstep: Game.h describes every copy as running on the lines the host relays. A discarded line is therefore rarely harmless. If one copy drops a play that the others apply, its turn and its hands differ from theirs, and later lines are likely to fail too. A digest comparison can show that two copies disagree, but it can't name the line that caused it. The handler knows the exact reason at the moment of the return, and this is the place to state it.

I keep the void signatures and the rule that unfit lines are ignored. Returning an error code or throwing would alter the contract that Game.h states, and callers such as LocalGame.cpp, which calls OnDealLine and ApplyMove as plain statements, gain nothing from it. A GameEvent would be the tidy channel, but GameEvent::Kind has no value for a rejected line, and borrowing an existing kind would mislead whoever listens. Presentation has no call for diagnostics either. Standard error needs neither interface to grow, cstdio is already used here for snprintf, and standard output stays free for whatever a headless program writes there.

One small helper, ReportDropped, fixes the shape of the message: the kind of line, the words "line dropped", then the reason. The combined conditions have to be taken apart so that each reason can be told from the others. In the deal loop the range test must still come before the lookup in seen, because seen has only JokerCode + 1 entries and an unchecked code could index past its end. Splitting the condition into two consecutive checks, range first, preserves that order.

Take a deal in which one entry is 52 instead of the joker's 65. Today IsCard(52) is false and 52 isn't JokerCode, so the function returns silently. With the new checks it still returns at that entry, but first prints "deal line dropped: code 52 is no card". If card 19 stands in the deal twice and every code before its second occurrence is valid and new, the message is "deal line dropped: code 19 comes twice". In both cases the hands haven't been touched, since the whole deal is checked before they are cleared.

For a play, suppose turn is 2 and the line names card 18, which seat 2 doesn't hold. Find gives -1 and the handler returns before moveSent is reset, both now and afterwards; the difference is the text "play line dropped: seat 2 doesn't hold card 18". For a joker line, several lookups can fail at once, and I report just the first in the order joker, own card, forced card. The last case needs careful wording: HolderOf is called with the mover's seat excluded, so it also fails when the mover holds the forced card itself. "Finds card 18 in no other hand" is true in either situation, while "nobody holds card 18" would not be.

I leave play and joker lines silent when Running() is false. A move line that arrives around the end of a game is probably ordinary, and after a rejected deal each following move would repeat the consequence and bury the one message that explains it. That is why the Running() test becomes a return of its own, ahead of the range check. The messages carry seat numbers and card codes rather than handles, which are Shift-JIS bytes and might not print legibly on a terminal.

A test should pin down that rejection still has no side effects: take Digest before a bad line, apply the line, and expect the same value, with moveSent unchanged as well. Useful inputs are a deal with a repeated code, a play of 65, a play of a card not held, and a joker line whose forced card sits in the mover's own hand. Capturing standard error for the last of these would also confirm that the reason names the forced card and not the player's own.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+// Every copy applies the same lines, so one that drops a line the others accept is out of step
+// from then on. The reason goes to stderr; the caller then returns with the state untouched.
+void ReportDropped(const char* line, const std::string& reason) {
+  std::fprintf(stderr, "%s line dropped: %s\n", line, reason.c_str());
+}
+
 // A carried-in score comes off the wire and may sit at either end of what its
 // ten columns hold; adding points must neither overflow nor leave that range.
 int32_t AddPoints(int32_t score, int32_t points) {
@@ -121,13 +127,23 @@
 }
 
 void GameState::OnDealLine(const std::array<int, DeckSize>& codes) {
-  if (!players || players->count == 0) return;
+  if (!players || players->count == 0) {
+    ReportDropped("deal", "there are no seats to deal to");
+    return;
+  }
   // A deal is the whole deck, each card once; anything else cannot be played.
   std::array<bool, JokerCode + 1> seen{};
   // The whole deal is checked before any hand is touched, so a bad one leaves the state as it was.
   // The range test must precede the lookup in seen.
   for (int c : codes) {
-    if (!(IsCard(c) || c == JokerCode) || seen[static_cast<std::size_t>(c)]) return;
+    if (!(IsCard(c) || c == JokerCode)) {
+      ReportDropped("deal", "code " + std::to_string(c) + " is no card");
+      return;
+    }
+    if (seen[static_cast<std::size_t>(c)]) {
+      ReportDropped("deal", "code " + std::to_string(c) + " comes twice");
+      return;
+    }
     seen[static_cast<std::size_t>(c)] = true;
   }
 
@@ -389,12 +405,20 @@
 }
 
 void GameState::OnPlayLine(int card) {
-  if (!Running() || !IsCard(card)) return;
+  if (!Running()) return;
+  if (!IsCard(card)) {
+    ReportDropped("play", "code " + std::to_string(card) + " is outside 0..51");
+    return;
+  }
   CardPlayer& ps = *players;
   CardStack& hand = ps[turn].hand;
   // A card that the seat in turn doesn't hold changes nothing, not even moveSent.
   const int e = hand.Find(card);
-  if (e < 0) return;
+  if (e < 0) {
+    ReportDropped("play", "seat " + std::to_string(turn) + " doesn't hold card " +
+                              std::to_string(card));
+    return;
+  }
 
   local.moveSent = 0;
   OnTable[static_cast<std::size_t>(card)] = 1;
@@ -414,7 +438,12 @@
 }
 
 void GameState::OnJokerLine(int forced, int own) {
-  if (!Running() || !IsCard(forced) || !IsCard(own)) return;
+  if (!Running()) return;
+  if (!IsCard(forced) || !IsCard(own)) {
+    ReportDropped("joker", "forced code " + std::to_string(forced) + " or own code " +
+                               std::to_string(own) + " is outside 0..51");
+    return;
+  }
   CardPlayer& ps = *players;
   CardStack& hand = ps[turn].hand;
   const int j = hand.FindJoker();
@@ -422,7 +451,18 @@
   // All three lookups come before the first change, so a line that fails one of them leaves no
   // half-made move.
   const int holder = HolderOf(forced, turn);
-  if (j < 0 || a < 0 || holder < 0) return;
+  if (j < 0 || a < 0 || holder < 0) {
+    const std::string mover = "seat " + std::to_string(turn);
+    // Only the first failed lookup is named.
+    if (j < 0) {
+      ReportDropped("joker", mover + " doesn't hold the joker");
+    } else if (a < 0) {
+      ReportDropped("joker", mover + " doesn't hold card " + std::to_string(own));
+    } else {
+      ReportDropped("joker", mover + " finds card " + std::to_string(forced) + " in no other hand");
+    }
+    return;
+  }
 
   local.moveSent = 0;
   hand[j].selected = 1;
